The serial-tone dialog tests pass on runs they should reject. The long message to BRAVO counts as received even if its lines arrive in the wrong order, and ALFA's two confirmations are only counted, not matched to their stations. The pacing of the data link's indications and the return to scan are checked in the three-station run only. No test shows that an unreadable dialog line leaves earlier modem options and later messages alone. Please tighten these checks, apply the pacing and scan checks to the second-message run as well, and cover the unreadable-line case.

The three-station test says in a comment that BRAVO's log holds the whole text, line by line, but the check behind it is weaker than that. It gathers the received lines into `got` and then calls `got.find(line)` for each line of the text, always starting from position 0. That proves every line is present somewhere and says nothing about order.

Take a text with the lines LINE 3 and LINE 4, and a log in which BRAVO receives LINE 4 first. Today both searches start at 0, both succeed, and the test passes although the message is scrambled. If each search starts where the previous match ended, LINE 3 is found after LINE 4, and the search for LINE 4 then begins past LINE 3 and returns `npos`. The failure names LINE 4, which points straight at the trouble.

I keep the joined string and the substring search instead of comparing `got` with the sent text for equality. Equality would also pin trailing blanks and any other detail of how the log prints a line, and the present check makes no claim about those. A moving start position adds exactly the missing property, order, and keeps the tolerance that is there now. When a line is not found, the position stays where it is, so one lost line does not make every later line fail too.

The selection of BRAVO's lines is also loose. It accepts any log line that contains " BRAVO " anywhere, while the neighbouring loops read the station's name from its proper place with `sscanf`. A line of another station that mentions BRAVO could slip in. Reading the name as the second field of the line, as those loops do, closes that hole.

Those neighbouring loops are the other awkward part. The pacing loop and the loop for the last status line each repeat the same parsing: a time, a 32-character name buffer, a comparison with the station and a search for a piece of text. The text check needs the same thing now, and so does the check on confirmations. I therefore want one helper in the fixture that returns a station's lines holding a given piece, each with its time and the text after that piece.

`SimRun` already offers `at` and `count_of`, but `at` gives only the first time and `count_of` only a number. Neither gives a sequence of lines with their texts. Extending `SimRun` would alter a header that other tests probably share, and the need is local to these dialogs, so the fixture is the right home for the helper.

With that helper, the pacing rule and the return to scan each become a short fixture function. The pacing rule keeps its limit of 0.999 seconds and the same three kinds of indication: Connect, Disconnect and Message. The scan check keeps its three conditions: the station unlinks, its last status is no earlier than the unlink, and that status begins with SCANNING. Nothing is relaxed there. A station without any status line still fails, through an assertion of its own that comes before the last element is read.

Both are statements about the program in general and not about the three-station run, so the run with a second message for the same station should obey them as well. That run is the more interesting one for pacing, because two messages share a link and their indications can crowd together. If a Connect were logged at 40.0 and a Message at 40.5, the difference of 0.5 would fail. Today that run does not look at the spacing at all.

The confirmations in the three-station run are only counted: ALFA must log two lines with "FS-1052 Message Confirm ID ". Two confirmations for BRAVO and none for CHARLIE would satisfy that count. The second test shows the full form of the line, which ends with the address and a bracket, as in "ID 0 BRAVO]". So I can require the first confirmation to name BRAVO and the second to name CHARLIE.

Their times matter too. ALFA's link with CHARLIE is already looked up as `charlie_linked`, so BRAVO's confirmation must come before it and CHARLIE's after it. That ties each confirmation to its own link and is a direct reading of calling the stations in turn. I do not pin the message numbers in this run, because the order of the addresses and the times say what matters here, and the numbering is a detail the second test already covers.

In the second-message test, only confirmation ID 0 is compared with the moment ALFA clears BRAVO. The fault described above that test is a link cleared too early, so confirmation ID 1 deserves the same comparison. I use less-or-equal for it, since the log might show a confirmation and the clearing at the same simulated time, and a tie would not mean that a message was cut off.

The last gap concerns dialog lines that cannot be read. `LinesThatCannotBeReadAreLogged` ends by checking that nothing is queued, but it does not show what happens to work that comes afterwards. The contract in `ui/dialog_lines.h` is that such a line is logged and does nothing, and the second half of that is only observable when a real message follows.

The most telling input is "@MIL110OPTIONS 0 9" given after a good "@MIL110OPTIONS 1 1". The link mode 0 is valid by itself and means ASYNC, while 9 is no TWX mode. If the line were applied field by field, ALFA would leave FS1052 before the bad value was noticed, and the next message would get no FS-1052 confirmation. A line such as "1 9" could not reveal that, because its link mode equals the one already set. I add a message line without a file and one naming a missing file, and then a good message five seconds later. ALFA must log each complaint once and receive exactly one confirmation, and BRAVO must receive the text once.

The new case runs for 300 simulated seconds, the same as the other two-station run, and it ends with the same pacing and scan checks. All the added expectations rest on the documented dialog behaviour or on rules these tests already state, yet they still have to be confirmed by running the suite. The order of the long text and the pacing with two messages on one link are the two I would look at first.

@@ -1,6 +1,7 @@
 // The serial-tone dialogs driven by vesk-ale-sim's command lines: the modem options dialog turns
 // the modem into the sound path, and the MIL-STD 188-110 message dialog, given while the station
 // is idle, queues its message; the station calls each destination in turn, sends and clears.
+// A dialog line that cannot be read is logged and does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,48 @@
     o.duration_ms = seconds * 1000LL;
     o.commands = std::move(commands);
     return test::sim_collect(o);
+  }
+  // A log line looked up by a piece of it: its simulated time and the text after that piece.
+  struct LogLine {
+    double at;
+    std::string text;
+  };
+  // The lines of `who` holding `piece`, in order.
+  static std::vector<LogLine> lines_of(const SimRun& r, const std::string& who, const std::string& piece) {
+    std::vector<LogLine> out;
+    for (const std::string& l : r.lines) {
+      double t = 0;
+      char name[32] = {};
+      if (std::sscanf(l.c_str(), "%lf %31s", &t, name) != 2 || who != name) continue;
+      const auto pos = l.find(piece);
+      if (pos != std::string::npos) out.push_back({t, l.substr(pos + piece.size())});
+    }
+    return out;
+  }
+  // The data link's indications reach each station's log at most one a second.
+  void expect_indications_paced(const SimRun& r) const {
+    for (const std::string& n : names_) {
+      double last = -10;
+      for (const LogLine& l : lines_of(r, n, "][FS-1052 ")) {
+        const bool indication = l.text.rfind("Connect", 0) == 0 || l.text.rfind("Disconnect", 0) == 0 ||
+                                l.text.rfind("Message", 0) == 0;
+        if (!indication) continue;
+        EXPECT_GE(l.at - last, 0.999) << n << ": " << l.text;
+        last = l.at;
+      }
+    }
+  }
+  // Every station has unlinked and scans again at the end.
+  // (The return to scan is shown with the unlink, at the same time.)
+  void expect_scanning_at_end(const SimRun& r) const {
+    for (const std::string& n : names_) {
+      const double unlinked = r.at(n, "UNLINKED.DAT");
+      ASSERT_NE(unlinked, -1) << n;
+      const std::vector<LogLine> status = lines_of(r, n, " STATUS 1: ");
+      ASSERT_FALSE(status.empty()) << n;
+      EXPECT_GE(status.back().at, unlinked) << n;
+      EXPECT_EQ(status.back().text.rfind("SCANNING", 0), 0u) << n << ": " << status.back().text;
+    }
   }
   test::TempDir root_;
   std::vector<std::string> names_;
@@ -69,56 +112,34 @@
   EXPECT_EQ(r.count_of("ALFA", "[FS-1052 Message Confirm ID "), 2) << r.text;
   EXPECT_EQ(r.count("FS-1052 Message ID"), 0);  // nothing failed
   EXPECT_EQ(r.count("TRANSMISSION NOT SENT"), 0);
-  // BRAVO's log holds the whole text, line by line.
+  // BRAVO's log holds the whole text, line by line and in order.
   std::string got;
-  for (const std::string& l : r.lines) {
-    const auto pos = l.find("]<< LINE ");
-    if (pos != std::string::npos && l.find(" BRAVO ") != std::string::npos) got += l.substr(pos + 4) + "\n";
-  }
+  for (const LogLine& l : lines_of(r, "BRAVO", "]<< LINE ")) got += "LINE " + l.text + "\n";
+  std::size_t from = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    EXPECT_NE(got.find(line), std::string::npos) << line;
+    const std::size_t found = got.find(line, from);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    if (found != std::string::npos) from = found + line.size();
     start = end + 1;
   }
   EXPECT_EQ(r.count_of("CHARLIE", "ONE FOR CHARLIE"), 1);
-  // The data link's indications reach the log at most one a second.
-  for (const std::string& n : names_) {
-    double last = -10;
-    for (const std::string& l : r.lines) {
-      double t = 0;
-      char name[32] = {};
-      const bool indication = l.find("][FS-1052 Connect") != std::string::npos ||
-                              l.find("][FS-1052 Disconnect") != std::string::npos ||
-                              l.find("][FS-1052 Message") != std::string::npos;
-      if (!indication || std::sscanf(l.c_str(), "%lf %31s", &t, name) != 2 || n != name) continue;
-      EXPECT_GE(t - last, 0.999) << l;
-      last = t;
-    }
-  }
+  expect_indications_paced(r);
   // BRAVO first, cleared, then CHARLIE; all scan again at the end.
   const double bravo_cleared = r.at("BRAVO", "UNLINKED.DAT");
   const double charlie_linked = r.at("ALFA", "[LINKED  ][CHARLIE");
   ASSERT_NE(bravo_cleared, -1);
   ASSERT_NE(charlie_linked, -1);
   EXPECT_GT(charlie_linked, bravo_cleared - 5);
-  // (The return to scan is shown with the unlink, at the same time.)
-  for (const std::string& n : names_) {
-    const double unlinked = r.at(n, "UNLINKED.DAT");
-    ASSERT_NE(unlinked, -1) << n;
-    std::string last;
-    double last_at = -1;
-    for (const std::string& l : r.lines) {
-      double t = 0;
-      char name[32] = {};
-      const auto pos = l.find(" STATUS 1: ");
-      if (pos == std::string::npos || std::sscanf(l.c_str(), "%lf %31s", &t, name) != 2 || n != name) continue;
-      last = l.substr(pos + 11);
-      last_at = t;
-    }
-    EXPECT_GE(last_at, unlinked) << n;
-    EXPECT_EQ(last.rfind("SCANNING", 0), 0u) << n << ": " << last;
-  }
+  // Each message is confirmed by its own station, on that station's link.
+  const std::vector<LogLine> confirms = lines_of(r, "ALFA", "[FS-1052 Message Confirm ID ");
+  ASSERT_EQ(confirms.size(), 2u);
+  EXPECT_NE(confirms[0].text.find(" BRAVO]"), std::string::npos) << confirms[0].text;
+  EXPECT_LT(confirms[0].at, charlie_linked);
+  EXPECT_NE(confirms[1].text.find(" CHARLIE]"), std::string::npos) << confirms[1].text;
+  EXPECT_GT(confirms[1].at, charlie_linked);
+  expect_scanning_at_end(r);
 }
 
 // A second message for the same station, given while the queue's call for the first goes on,
@@ -141,6 +162,9 @@
   EXPECT_EQ(r.count_of("ALFA", "[FS-1052 Message Confirm ID 1 BRAVO]"), 1) << r.text;
   EXPECT_EQ(r.count("FS-1052 Message ID"), 0) << r.text;
   EXPECT_LT(r.at("ALFA", "[FS-1052 Message Confirm ID 0 BRAVO]"), r.at("ALFA", "[CLEARED ][BRAVO"));
+  EXPECT_LE(r.at("ALFA", "[FS-1052 Message Confirm ID 1 BRAVO]"), r.at("ALFA", "[CLEARED ][BRAVO"));
+  expect_indications_paced(r);
+  expect_scanning_at_end(r);
 }
 
 TEST_F(Mil110DialogSimTest, LinesThatCannotBeReadAreLogged) {
@@ -154,5 +178,28 @@
   EXPECT_EQ(r.count("FS-1052 IMMEDIATE MODE"), 0);  // nothing queued
 }
 
+// The options chosen before an unreadable line stay (its link mode, ASYNC, is not taken although
+// only its TWX mode is wrong), and the message given after such lines is the only one sent.
+TEST_F(Mil110DialogSimTest, LinesThatCannotBeReadLeaveTheNextMessageAlone) {
+  station("ALFA", {"BRAVO"});
+  station("BRAVO", {"ALFA"});
+  const std::string good = write_file("good.txt", "THE READABLE ONE\n");
+  std::vector<SimCommand> commands;
+  for (const std::string& n : names_) commands.push_back({1000, n, "@MIL110OPTIONS 1 1"});
+  commands.push_back({5000, "ALFA", "@MIL110OPTIONS 0 9"});
+  commands.push_back({5000, "ALFA", "@MIL110 BRAVO"});
+  commands.push_back({5000, "ALFA", "@MIL110 BRAVO " + (fs::path(root_.path()) / "missing.txt").string()});
+  commands.push_back({10000, "ALFA", "@MIL110 BRAVO " + good});
+  const SimRun r = run(300, commands);
+  EXPECT_EQ(r.count_of("ALFA", "[DIALOG: USAGE @MIL110OPTIONS"), 1) << r.text;
+  EXPECT_EQ(r.count_of("ALFA", "[DIALOG: USAGE @MIL110 ADDRESS FILE]"), 1);
+  EXPECT_EQ(r.count_of("ALFA", "[DIALOG: CANNOT READ "), 1);
+  EXPECT_EQ(r.count_of("BRAVO", "]<< THE READABLE ONE"), 1);
+  EXPECT_EQ(r.count_of("ALFA", "[FS-1052 Message Confirm ID "), 1);
+  EXPECT_EQ(r.count("FS-1052 Message ID"), 0);  // nothing failed
+  expect_indications_paced(r);
+  expect_scanning_at_end(r);
+}
+
 }  // namespace
 }  // namespace vesk
